The editor function tests check several helpers from one side only, so a wrong change could pass unnoticed. Extend them to cover:

- one-sided trimming with an explicit character set
- tolerance comparisons below the first value and at zero tolerance
- point tolerances near the origin, and point equality that depends on which point comes first
- pixel distances along a diagonal, at other zooms and window sizes, with a negative window height, and in a side view
- world-to-display conversion in a side view
- units and precision falling back separately
- point text in the other unit formats
- each regeneration request counted by itself

Every existing check must stay in force.

These tests compare the editor helpers with values worked out by hand, and the values they have are sound. The weakness is in which inputs they choose. Many rules in `plinthos/system_variables.h` have two sides, such as a threshold, a choice of end or a dependence on the view, and the present inputs often touch only one of them. A helper could lose the other side and the suite would still pass.

Trimming shows this first. The one-sided rows at the end of the table use a null set, or an empty text with the set `x`. No one-sided row there removes characters named by an explicit set. I want rows where characters of the set also occur inside the text, so that stopping at the first foreign character is pinned. Left-trimming `xyxaxby` with `xy` must give `axby`, and right-trimming `xyaxbyx` must give `xyaxb`. The header also says that an empty set removes nothing, so each one-sided function gets a row for that, and one for a text made only of set characters.

For `IsEqual` the header defines the result as |b - a| strictly below the tolerance. The present lines test the exact limit only above the first value; the one case below it uses half the tolerance. A check with `1.0 - t` closes that, and because `t` is 0.25 the subtraction is exact. A zero tolerance is the extreme of the strict comparison: even 1.0 against 1.0 must give false, since 0 is not less than 0.

`miUtGetPointEqTol` has a real threshold: the point tolerance is t times |p| when |p| is at least t, and plain t otherwise. The point lying 1000 away only shows the scaled branch far out. With t = 0.5 every interesting value is exact in binary. A point at 0.25 keeps 0.5, a point at 0.5 gets 0.25, a point at -1 gets 0.5 and one at -2 gets 1.0. The step from 0.5 down to 0.25 at the threshold is surprising, which is a good reason to write it down. I also check there that the vector tolerance stays at 1e-10.

That rule makes `moUtIsPoint3dEq` asymmetric, because the tolerance comes from the first point. The present pairs always put the same point `p` first, so they cannot show it. Take (0.25, 0, 0) and (0.625, 0, 0) with t = 0.5; they lie 0.375 apart. With the nearer point first the allowed distance is 0.5 and the answer is true. With the farther point first it is 0.5 * 0.625 = 0.3125 and the answer is false. An implementation that took the second point, or the larger magnitude of the two, would fail at least one of the two calls.

The same function should measure a distance and not compare coordinates one at a time. The present points differ in x alone, where both methods agree. From (1000, 0, 0), an offset of 0.0008 in y is inside the allowed 1e-3. The same offset in both y and z gives about 0.00113, which is outside, although each coordinate taken alone would pass.

Pixel distances have the same blind spot, since the neighbouring points differ along one axis on the display plane. At 3.5 pixels on both axes the distance is about 4.95, and at 3.6 it is about 5.09, so a limit of 5 separates them without depending on rounding. I place the first point away from the origin, so that the check also shows that only the difference counts. The header refuses a window height that is not positive, which includes a negative one. The table of unmeasurable views gets a row with -800 next to the zero height.

The pixel size itself deserves a test of its own. I start with VIEWSIZE 800 over a height of 800, where one unit is one pixel, and two points 8 units apart. With a limit of 5 they are too far apart. Doubling VIEWSIZE to 1600, or halving the window height to 400, makes a pixel 2 units, so the distance becomes 4 pixels and the answer turns to true. Changing only the width to 100 must leave the answer at false. This is easier to read than more fractions of 297 over 800.

The 3D form compares display coordinates, so the view direction decides which difference counts. In plan view a 50-unit difference in z is ignored and one in x is not. With VIEWDIR set to (1, 0, 0) the two swap. I keep this in a separate test rather than changing the view in the middle of `PixelDistances`, because there a tilted view would carry over into the cases that follow. The fixture's reset keeps the direction from leaking into other tests.

`WorldToDisplay` needs the matching check on the coordinates. Today (11, 22, 5) with the target at (10, 20, 0) gives (1, 2), and the height drops out. Seen from +X, the display's x axis is world Y and its y axis is world Z, so the same point must give (2, 5). This agrees with the kernel's arbitrary-axis rule for a normal along X; the host's display system probably follows the same rule, as a conventional side view does. A conversion that merely subtracted the target and copied x and y would pass the present check and fail this one. The case goes before the zero-direction case, which sets VIEWDIR and the output afresh.

For texts, the 2D call with -1 for both arguments shows the two fallbacks only together. I want a call with an explicit unit and the precision from LUPREC, which gives `1.50`, and one with the unit from LUNITS and a precision of 3, which gives `1.500`. Changing LUPREC to 4 then shows that the variable is read at each call, because the same 3D point becomes `0.5000,1.0000,2.0000`.

The header also promises that each part of a point's text is what `moUtReal2String` makes. I can check that for unit codes 1 to 5 without writing the host's scientific or architectural spelling into this file: the expected text is built from `moUtReal2String` and commas. Literal texts for each format would test the host's formatting instead of the joining, and the decimal literals already keep the comparison from being circular. A point function that ignored its unit argument would fail as soon as the formats differ.

The regeneration test adds up the `regen` entries only after both calls and expects 2. If `MoedRegen` left none and `MoedRegenAll` left two, that sum would still be 2. Counting after each call gives 1 and then 2, which assigns one entry to each request. I also expect 0 at the start, which holds because `resetAll` empties the transcript. The status checks and the final count of 2 stay as they are.

I considered moving all of this into a separate set of tests, but the new cases belong beside the ones they complete, and the tables take extra rows easily. Nothing here needs another header or a new hook in the simulator. The limits are either exact in binary, like 0.25 and 0.5, or kept clear of the boundary, as with 4.95 and 5.09 pixels, so the checks do not hang on the last bit of a square root.

@@ -38,6 +38,15 @@
         {moUtTrimLeftString, L"  a  ", nullptr, L"a  "},
         {moUtTrimRightString, L"  a  ", nullptr, L"  a"},
         {moUtTrimLeftString, L"", L"x", L""},
+        {moUtTrimRightString, L"", L"x", L""},
+        // One end only: trimming stops at the first character outside the set, and characters of
+        // the set further in or at the other end stay.
+        {moUtTrimLeftString, L"xyxaxby", L"xy", L"axby"},
+        {moUtTrimRightString, L"xyaxbyx", L"xy", L"xyaxb"},
+        {moUtTrimLeftString, L"yxy", L"xy", L""},
+        {moUtTrimRightString, L"yxy", L"xy", L""},
+        {moUtTrimLeftString, L"  a", L"", L"  a"},
+        {moUtTrimRightString, L"a  ", L"", L"a  "},
     };
     for (const Case& c : cases) {
         // Trimming works in place, so each literal is first copied into a writable buffer. The
@@ -76,6 +85,10 @@
     EXPECT_FALSE(wyutads::IsEqual(1.0, 1.0 + t, t));
     EXPECT_TRUE(wyutads::IsEqual(1.0, 1.0 + t / 2, t));
     EXPECT_TRUE(wyutads::IsEqual(2.0, 2.0 - t / 2, t));
+    // The limit is just as strict below the first value.
+    EXPECT_FALSE(wyutads::IsEqual(1.0, 1.0 - t, t));
+    // No difference is smaller than zero, so with a zero tolerance not even equal values pass.
+    EXPECT_FALSE(wyutads::IsEqual(1.0, 1.0, 0.0));
 
     const OdGeTol origin = miUtGetPointEqTol(OdGePoint3d(0, 0, 0), 1e-6);
     EXPECT_EQ(origin.equalPoint(), 1e-6);
@@ -84,6 +97,24 @@
     // 1000 * 1e-6 = 1e-3. At the origin itself the given value is used unscaled.
     const OdGeTol far = miUtGetPointEqTol(OdGePoint3d(600, 0, 800), 1e-6);
     EXPECT_DOUBLE_EQ(far.equalPoint(), 1e-3);
+
+    // Scaling starts at a distance equal to the tolerance. With 0.5 all values are exact in
+    // binary, and the result drops from 0.5 to 0.25 where scaling sets in.
+    struct Scaled {
+        double x;
+        double expected;
+    };
+    const Scaled scaled[] = {
+        {0.25, 0.5},  // nearer than the tolerance: unscaled
+        {0.5, 0.25},  // exactly at the tolerance: 0.5 * 0.5
+        {-1.0, 0.5},  // the distance counts, not the sign
+        {-2.0, 1.0},
+    };
+    for (const Scaled& c : scaled) {
+        const OdGeTol tol = miUtGetPointEqTol(OdGePoint3d(c.x, 0, 0), 0.5);
+        EXPECT_DOUBLE_EQ(tol.equalPoint(), c.expected) << c.x;
+        EXPECT_EQ(tol.equalVector(), 1e-10) << c.x;
+    }
 
     // Relative to the first point's magnitude.
     double p[3] = {1000, 0, 0};
@@ -93,6 +124,19 @@
     double off[3] = {1000.002, 0, 0};
     EXPECT_TRUE(moUtIsPoint3dEq(p, near, 1e-6));
     EXPECT_FALSE(moUtIsPoint3dEq(p, off, 1e-6));
+    // The distance decides, not each coordinate alone: 0.0008 along both y and z makes about
+    // 0.00113, more than the allowed 1e-3.
+    double oneAxis[3] = {1000, 0.0008, 0};
+    double twoAxes[3] = {1000, 0.0008, 0.0008};
+    EXPECT_TRUE(moUtIsPoint3dEq(p, oneAxis, 1e-6));
+    EXPECT_FALSE(moUtIsPoint3dEq(p, twoAxes, 1e-6));
+
+    // Since the first point sets the tolerance, the order matters. These lie 0.375 apart; the
+    // inner point allows 0.5, the outer one 0.5 * 0.625 = 0.3125.
+    double inner[3] = {0.25, 0, 0};
+    double outer[3] = {0.625, 0, 0};
+    EXPECT_TRUE(moUtIsPoint3dEq(inner, outer, 0.5));
+    EXPECT_FALSE(moUtIsPoint3dEq(outer, inner, 0.5));
 }
 
 TEST_F(EditorFunctionsTest, PixelDistances) {
@@ -108,6 +152,11 @@
     // plane.
     EXPECT_TRUE(moedPixelIsClosed(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 4.9 * pixel, 50), 5));
     EXPECT_FALSE(moedPixelIsClosed(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 5.1 * pixel, 0), 5));
+    // On a diagonal, 3.5 pixels along both axes make about 4.95 and 3.6 make about 5.09.
+    const OdGePoint2d corner(100, 200);
+    const OdGeVector2d diagonal(pixel, pixel);
+    EXPECT_TRUE(moedPixelIsClosed(corner, corner + diagonal * 3.5, 5));
+    EXPECT_FALSE(moedPixelIsClosed(corner, corner + diagonal * 3.6, 5));
 
     // No answer when the view cannot be measured, not even for one point twice.
     struct Unmeasurable {
@@ -117,6 +166,7 @@
     };
     const Unmeasurable cases[] = {
         {"no height", 0.0, nullptr},
+        {"negative height", -800.0, nullptr},
         {"VIEWSIZE unreadable", 800.0, L"VIEWSIZE"},
         {"SCREENSIZE unreadable", 800.0, L"SCREENSIZE"},
     };
@@ -138,6 +188,35 @@
     }
 }
 
+TEST_F(EditorFunctionsTest, PixelDistancesFollowTheView) {
+    // 800 units over 800 pixels: one unit a pixel, so the points are 8 pixels apart.
+    hostsim::setVariable(L"VIEWSIZE", 800.0);
+    hostsim::setVariable2d(L"SCREENSIZE", 1200.0, 800.0);
+    const OdGePoint2d a(0, 0);
+    const OdGePoint2d b(8, 0);
+    EXPECT_FALSE(moedPixelIsClosed(a, b, 5));
+    // The width of the window plays no part.
+    hostsim::setVariable2d(L"SCREENSIZE", 100.0, 800.0);
+    EXPECT_FALSE(moedPixelIsClosed(a, b, 5));
+    // Two units a pixel, by zooming out or by a lower window: 4 pixels apart.
+    hostsim::setVariable(L"VIEWSIZE", 1600.0);
+    EXPECT_TRUE(moedPixelIsClosed(a, b, 5));
+    hostsim::setVariable(L"VIEWSIZE", 800.0);
+    hostsim::setVariable2d(L"SCREENSIZE", 1200.0, 400.0);
+    EXPECT_TRUE(moedPixelIsClosed(a, b, 5));
+
+    // Only the difference across the view direction counts: in plan view that is x and not z,
+    // seen from +X it is z and not x.
+    const OdGePoint3d origin(0, 0, 0);
+    const OdGePoint3d alongX(50, 0, 0);
+    const OdGePoint3d alongZ(0, 0, 50);
+    EXPECT_FALSE(moedPixelIsClosed(origin, alongX, 5));
+    EXPECT_TRUE(moedPixelIsClosed(origin, alongZ, 5));
+    hostsim::setVariable(L"VIEWDIR", 1.0, 0.0, 0.0);
+    EXPECT_TRUE(moedPixelIsClosed(origin, alongX, 5));
+    EXPECT_FALSE(moedPixelIsClosed(origin, alongZ, 5));
+}
+
 TEST_F(EditorFunctionsTest, WorldToDisplay) {
     hostsim::setVariable(L"TARGET", 10.0, 20.0, 0.0);
     OdGePoint2d out(-1, -1);
@@ -146,6 +225,13 @@
     moedWcs2Dcs(OdGePoint3d(11, 22, 5), out);
     EXPECT_NEAR(out.x, 1.0, 1e-12);
     EXPECT_NEAR(out.y, 2.0, 1e-12);
+
+    // Seen from +X, world Y runs to the right and world Z up: 22 - 20 = 2 and 5 - 0 = 5, and now x
+    // drops out.
+    hostsim::setVariable(L"VIEWDIR", 1.0, 0.0, 0.0);
+    moedWcs2Dcs(OdGePoint3d(11, 22, 5), out);
+    EXPECT_NEAR(out.x, 2.0, 1e-12);
+    EXPECT_NEAR(out.y, 5.0, 1e-12);
 
     // A view without direction cannot convert; the output stays.
     hostsim::setVariable(L"VIEWDIR", 0.0, 0.0, 0.0);
@@ -168,16 +254,40 @@
     EXPECT_EQ(moUt2dPoint2String(p2, -1, -1), OdString(L"1.00,-2.25"));
     double p3[3] = {0.5, 1.0, 2.0};
     EXPECT_EQ(moUt3dPoint2String(p3, 2, 1), OdString(L"0.5,1.0,2.0"));
+
+    // Units and precision fall back separately, and LUPREC is read anew at each call.
+    EXPECT_EQ(moUtReal2String(1.5, 2, -1), OdString(L"1.50"));
+    EXPECT_EQ(moUtReal2String(1.5, -1, 3), OdString(L"1.500"));
+    hostsim::setVariable(L"LUPREC", short{4});
+    EXPECT_EQ(moUt3dPoint2String(p3, -1, -1), OdString(L"0.5000,1.0000,2.0000"));
+
+    // In every unit format the parts are the reals' own texts; how the host spells a format is
+    // not repeated here.
+    for (int unit = 1; unit <= 5; ++unit) {
+        const OdString text2 =
+            moUtReal2String(p2[0], unit, 3) + L"," + moUtReal2String(p2[1], unit, 3);
+        EXPECT_EQ(moUt2dPoint2String(p2, unit, 3), text2) << "unit " << unit;
+        const OdString text3 = moUtReal2String(p3[0], unit, 3) + L"," +
+                               moUtReal2String(p3[1], unit, 3) + L"," +
+                               moUtReal2String(p3[2], unit, 3);
+        EXPECT_EQ(moUt3dPoint2String(p3, unit, 3), text3) << "unit " << unit;
+    }
 }
 
 TEST_F(EditorFunctionsTest, RegenerationRequests) {
+    const auto regens = [] {
+        std::size_t count = 0;
+        for (const auto& entry : hostsim::transcript()) {
+            count += entry.kind == hostsim::TranscriptEntry::Kind::regen ? 1 : 0;
+        }
+        return count;
+    };
+    // Counted after each call, so that one request cannot make up for the other.
+    EXPECT_EQ(regens(), 0u);
     EXPECT_EQ(wyutads::MoedRegen(), RTNORM);
+    EXPECT_EQ(regens(), 1u);
     EXPECT_EQ(wyutads::MoedRegenAll(), RTNORM);
-    std::size_t regens = 0;
-    for (const auto& entry : hostsim::transcript()) {
-        regens += entry.kind == hostsim::TranscriptEntry::Kind::regen ? 1 : 0;
-    }
-    EXPECT_EQ(regens, 2u);
+    EXPECT_EQ(regens(), 2u);
 }
 
 }  // namespace
